The test for callers without a known uid runs as a single case, so a failure around `set_certificationPassed` hides what happens with `set_certificationInterval`. It reads each answer after the refusal but not before, and it checks one answer per user. It also never checks that questions leave no refusal in the system log. I want each setter's refusal reported as its own case, with both answers checked after it and the affected one also checked before it. A further case should cover questions. The existing expectations stay, but the name `unknownCallerChangesNothing` may go.

Today `unknownCallerChangesNothing` does everything in one go. It registers the wire types, connects the peer, tries `set_certificationPassed` for alice, tries `set_certificationInterval` for bob, and then waits for two log lines. `QCOMPARE` and `QTRY_VERIFY` return from the function on failure. If alice's reply has the wrong type, bob's half therefore never runs, and the report says nothing about the interval setter.

The checks also leave gaps. For alice the test asks `is_certificationRequired` after the refusal, and for bob it asks `get_certificationInterval`, expecting 600. Nobody asks whether alice's interval is still 600 or whether bob still has to certify, so a refused call that disturbed the other half of the answer would pass. Neither value is read beforehand either, so the name claims that nothing changed while the test only sees the state afterwards. The class comment promises that questions are still answered, yet nothing checks that a question is free of a refusal line in the log.

I will move the type registration and the connection into `initTestCase`. `PeerServer::connect` starts the server thread and connects under a fixed peer name, so it should run once and not per case. Qt Test also skips the remaining cases when `initTestCase` fails, which is right when there is no connection to test. The alternative is to keep one function and append more comparisons, but then each new check would hide the ones after it, which is the problem I started from. A data-driven table does not fit well either, because the two setters differ in arguments and in what they return: one gives a plain reply, the other gives -1.

The refusal text is long and is now needed three times, so I will build it in a small static function from the setter with its site number and the user name. For `set_certificationPassed[72]` and alice it gives exactly the line the test expects today, with the quoted name and the newline at the end. The 72 and 65 stay written out in the cases, because the service documents them as fixed numbers and a change to either should still fail here.

Take bob with the interval 5. At present the test sees -1, then 600, then the log line with site 65. With the new case it sees 600 first, then -1, then 600 again, then `true` from `is_certificationRequired`, and finally the same log line. If the refused call cleared the need to certify, today's test would still pass, while the new one fails on the fourth comparison. For alice the sequence is `true`, a reply message, `true`, 600 and the log line with site 72.

Checking that something is absent from a log needs care, since `syslogText` returns an empty array when the file cannot be opened, and a line may arrive late. A bare check that carol is missing would pass in both situations. So the third case asks both questions about carol, then tries to set dave's interval and waits for dave's refusal to appear. The calls block and run in order, so a refusal caused by the questions would probably be in the file by then; that relies on the captured log keeping the order of writing. I look for the words about the certification of carol and not for the bare name, so an unrelated message naming her does no harm.

The users differ between the cases, so a log line from one case cannot satisfy another. I stay with the interval 5 for both refused calls, because how the setter treats unusual values, such as negative ones, is a separate question that I would have to check first. The class comment should also say that questions log no refusal, since the test now pins that down.

@@ -17,7 +17,8 @@
 
 // "/logfile" on a peer-to-peer connection: no bus daemon names the caller's
 // uid, so every change must be refused and logged, while questions are
-// still answered. Runs in the sandbox, which captures the system log.
+// still answered and log no refusal. Runs in the sandbox, which captures the
+// system log.
 class TestCertificationRefusal : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,13 @@
         return m_peer.call(message);
     }
 
+    // The end of the log line for a refused change; where is "function[site]".
+    static QByteArray refusal(const char *where, const char *user)
+    {
+        return QByteArray(where) + " refused: caller uid unknown may not change the certification of \"" + user
+            + "\"\n";
+    }
+
     static QByteArray syslogText()
     {
         QFile file(qEnvironmentVariable("ARKVANE_SYSLOG"));
@@ -41,20 +49,41 @@
     }
 
 private Q_SLOTS:
-    void unknownCallerChangesNothing()
+    void initTestCase()
     {
         registerWireTypes();
         m_peer = m_server.connect();
         QVERIFY(m_peer.isConnected());
+    }
+
+    void refusedPassChangesNothing()
+    {
+        QCOMPARE(QDBusReply<bool>(call("is_certificationRequired", QStringLiteral("alice"))).value(), true);
         const QDBusMessage reply = call("set_certificationPassed", QStringLiteral("alice"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(QDBusReply<bool>(call("is_certificationRequired", QStringLiteral("alice"))).value(), true);
+        QCOMPARE(QDBusReply<int>(call("get_certificationInterval", QStringLiteral("alice"))).value(), 600);
+        QTRY_VERIFY(syslogText().contains(refusal("set_certificationPassed[72]", "alice")));
+    }
+
+    void refusedIntervalChangesNothing()
+    {
+        QCOMPARE(QDBusReply<int>(call("get_certificationInterval", QStringLiteral("bob"))).value(), 600);
         QCOMPARE(QDBusReply<int>(call("set_certificationInterval", QStringLiteral("bob"), 5)).value(), -1);
         QCOMPARE(QDBusReply<int>(call("get_certificationInterval", QStringLiteral("bob"))).value(), 600);
-        QTRY_VERIFY(syslogText().contains(
-            "set_certificationPassed[72] refused: caller uid unknown may not change the certification of \"alice\"\n"));
-        QTRY_VERIFY(syslogText().contains(
-            "set_certificationInterval[65] refused: caller uid unknown may not change the certification of \"bob\"\n"));
+        QCOMPARE(QDBusReply<bool>(call("is_certificationRequired", QStringLiteral("bob"))).value(), true);
+        QTRY_VERIFY(syslogText().contains(refusal("set_certificationInterval[65]", "bob")));
+    }
+
+    // The refusal for dave comes after the questions about carol: once it is
+    // in the log, a refusal of the questions would be there too.
+    void questionsLogNoRefusal()
+    {
+        QCOMPARE(QDBusReply<bool>(call("is_certificationRequired", QStringLiteral("carol"))).value(), true);
+        QCOMPARE(QDBusReply<int>(call("get_certificationInterval", QStringLiteral("carol"))).value(), 600);
+        QCOMPARE(QDBusReply<int>(call("set_certificationInterval", QStringLiteral("dave"), 5)).value(), -1);
+        QTRY_VERIFY(syslogText().contains(refusal("set_certificationInterval[65]", "dave")));
+        QVERIFY(!syslogText().contains("the certification of \"carol\""));
     }
 };
 
